The save transaction tests check the error code and the sequence of statements, but not which rows end up in the file. A save that ran the expected statements and still left wrong rows would pass. No case in the transaction table has an update that succeeds, either committed or undone by a later failure in the same save. Please have these tests, including the thrown save and the refused commit, also check the stored ages and versions through an independent connection. Cover both kinds of update, and show that a save refused at commit succeeds when repeated.

The cases in the transaction table describe a save by its error code and by the first words of the statements stepped on the component's connection. The loop compares exactly those two things. The test for thrown saves and refused commits does the same and adds `sqlite3_get_autocommit`. All of this shows that a transaction was opened and ended, but none of it looks at the rows. Seeing "rollback" in the trace is good evidence that the rows were restored, yet it remains evidence about the statement and not about the file.

The table also has a gap in its updates. Its one `Modified` state holds version 1 and is expected to end in code 23, so that UPDATE changes nothing. The rollback in that case therefore undoes only an insert. An update that really changes a row, whether it is kept or undone, does not occur in the table. The statement words alone could not tell a matching update from a conflicting one anyway, because both are stepped as UPDATE.

I add a fixture helper, `People`, which opens a `RawReader` on the file and returns one string per row, made of the age and the version. A separate connection matters here. The component's own connection would see its uncommitted changes, and a query on it would also be traced into `stepped`. Age and version together are enough, because an update through `StoredPerson` writes age 36 and the version is what the concurrency check advances. The rows come back in `Id` order, so the expected lists stay stable without spelling out the ids that inserts receive.

I considered checking the rows once at the end of the table. That would be shorter, but a wrong row would then not say which case left it, and a later case could hide it. A fifth field in `Case` keeps the expectation beside the statements that produce it, and the existing `SCOPED_TRACE` names the case. The cases share one file and run in order, so each expected list includes what earlier committed cases left. I state that in a comment above the table, since it is easy to miss when a case is inserted in the middle.

For the undone update, one save holds two `Modified` states for row 42, both with version 2. The row starts at "50/2". The first UPDATE matches and moves the row to age 36 and version 3 inside the transaction. The second still looks for version 2, finds no such row and gives code 23. The words are begin, UPDATE, UPDATE, rollback, and the row must read "50/2" again. With only the code and the words compared, this case would pass even if the file were left at "36/3". With the row comparison it would fail.

The committed update comes last and uses a single state with version 2. It expects code 0, the words begin, UPDATE, commit, and the row "36/3". The public documentation of `IsConcurrencyCheck` says that updates compare the version and write it plus one, so 3 follows from 2. Placing it after the conflict case also confirms that the rollback really restored version 2. If the row were still at version 3, this update would conflict.

In the other test the file starts with one row, age 50 and version 2. After the thrown save, and again after the commit refused with `SQLITE_BUSY`, `People` must return only "50/2", although an INSERT was stepped each time. I then repeat the refused insert without the reader holding its lock. It must return 0 and leave "50/2" and "1/1". That shows the connection is usable after the rollback, which the autocommit flag only suggests. The version 1 of the new row comes from `NewPerson`.

Reading through a second connection between saves should be harmless, because each save has ended its transaction by then and holds no lock. The comment at the top of the file lists what these tests observe, so it should name the stored rows as well. No existing comparison is dropped or relaxed.

@@ -1,7 +1,7 @@
 // Saving and reading seen from inside: the statements a save runs on the component's own
-// connection (collected with the engine's statement trace), the statements the connection
-// keeps from one save to the next, and that no way out of a save or a read, failed or thrown,
-// leaves a statement running on that connection.
+// connection (collected with the engine's statement trace), the rows it leaves in the file, the
+// statements the connection keeps from one save to the next, and that no way out of a save or a
+// read, failed or thrown, leaves a statement running on that connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,6 +84,15 @@
         return NewState(person, status, {box_value(id), box_value(u"Ada"), box_value(36), version}, 0);
     }
 
+    // The rows of Person as another connection finds them in the file, each as "age/version",
+    // in the order of their ids.
+    Words People() const {
+        Words people;
+        for (const Words& row : RawReader(File()).Rows("select Age || '/' || Version from Person order by Id"))
+            people.push_back(row[0].substr(2));  // without the storage-class prefix
+        return people;
+    }
+
     // Runs save while another connection holds a shared lock on the file.
     ResultInfo SaveUnderReader(const Vector<PersistentState>& states) const {
         RawReader reader(File());
@@ -108,38 +117,58 @@
         std::function<Vector<PersistentState>(SaveInternals&)> states;
         int32_t code;
         Words words;
+        Words people;
     };
+    // The cases run in order on one file: each finds the rows the ones before it left.
     const Case cases[] = {
-        {"null list", [](SaveInternals&) { return Vector<PersistentState>(nullptr); }, 0, {"begin", "commit"}},
+        {"null list", [](SaveInternals&) { return Vector<PersistentState>(nullptr); }, 0, {"begin", "commit"}, {"50/2"}},
         {"only unchanged",
          [](SaveInternals& t) { return List({t.StoredPerson(42, box_value(2), PersistentStatus::Unchanged)}); },
          0,
-         {"begin", "commit"}},
+         {"begin", "commit"},
+         {"50/2"}},
         {"two inserts",
          [](SaveInternals& t) {
              return List({t.NewPerson(box_value(1)), t.NewPerson(box_value(2))});
          },
          0,
-         {"begin", "INSERT", "INSERT", "commit"}},
+         {"begin", "INSERT", "INSERT", "commit"},
+         {"50/2", "1/1", "2/1"}},
         {"second of three fails",
          [](SaveInternals& t) {
              return List(
                  {t.NewPerson(box_value(1)), t.StoredPerson(42, box_value(1), PersistentStatus::Modified), t.NewPerson(box_value(3))});
          },
          23,
-         {"begin", "INSERT", "UPDATE", "rollback"}},
+         {"begin", "INSERT", "UPDATE", "rollback"},
+         {"50/2", "1/1", "2/1"}},
         {"refused value after an insert",
          [](SaveInternals& t) {
              return List({t.NewPerson(box_value(1)), t.NewPerson(box_value(Platform::Point{1, 2}))});
          },
          1,
-         {"begin", "INSERT", "rollback"}},
+         {"begin", "INSERT", "rollback"},
+         {"50/2", "1/1", "2/1"}},
+        {"update undone by a conflict after it",
+         [](SaveInternals& t) {
+             return List({t.StoredPerson(42, box_value(2), PersistentStatus::Modified),
+                          t.StoredPerson(42, box_value(2), PersistentStatus::Modified)});
+         },
+         23,
+         {"begin", "UPDATE", "UPDATE", "rollback"},
+         {"50/2", "1/1", "2/1"}},
+        {"update of the version held",
+         [](SaveInternals& t) { return List({t.StoredPerson(42, box_value(2), PersistentStatus::Modified)}); },
+         0,
+         {"begin", "UPDATE", "commit"},
+         {"36/3", "1/1", "2/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stepped.clear();
         EXPECT_EQ(db.SaveChanges(c.states(*this)).ErrorCode(), c.code);
         EXPECT_EQ(stepped, c.words);
+        EXPECT_EQ(People(), c.people);
     }
 }
 
@@ -148,11 +177,17 @@
     EXPECT_HRESULT(pabi::E_NOINTERFACE, db.SaveChanges(List({NewPerson(box_value(1)), StoredPerson(42, nullptr, 4)})));
     EXPECT_EQ(stepped, (Words{"begin", "INSERT", "rollback"}));
     EXPECT_TRUE(sqlite3_get_autocommit(Connection()));
+    EXPECT_EQ(People(), (Words{"50/2"}));
 
     stepped.clear();
     EXPECT_EQ(SaveUnderReader(List({NewPerson(box_value(1))})).ErrorCode(), SQLITE_BUSY);
     EXPECT_EQ(stepped, (Words{"begin", "INSERT", "commit", "rollback"}));
     EXPECT_TRUE(sqlite3_get_autocommit(Connection()));
+    EXPECT_EQ(People(), (Words{"50/2"}));
+
+    // With the reader gone, the same save goes through on the same connection.
+    EXPECT_EQ(db.SaveChanges(List({NewPerson(box_value(1))})).ErrorCode(), 0);
+    EXPECT_EQ(People(), (Words{"50/2", "1/1"}));
 }
 
 // Every way out of an operation leaves no statement running (the kept ones are reset), no
